When the last change record is left out at start, it is kept in a file beside the state, named after the current second. If the state then cannot be written whole, the same record is found at the next start and copied again, so identical copies pile up. Two different records kept in the same second share one name, and the later copy replaces the earlier one.

A record that already has a readable copy beside the state should not be copied again, and a new copy should not overwrite an existing file. These copies are the only trace of a record that was left out.

`KeepRefused` builds one name from `path_`, the text `.refused-` and `time(nullptr)`, then passes it to `ReplaceWithNewFile`. It never looks at what already lies beside the state. That causes two separate faults: the same record can be stored many times under different names, and two different records can compete for one name.

The repeated copies come from how a start ends. `Load` calls `Rewrite`, and when that fails it only prints that the next change writes the state whole. The file on disk therefore stays as it was, including a last record that was just left out. If no change arrives before the daemon is started again, the next start reads the same bytes, refuses them again and keeps them again. A nearly full disk makes this likely: a change record is a few hundred bytes, while the image is several hundred kilobytes, so the small copy can succeed where the large write fails. Each further start then uses up a little more of the space that `Rewrite` needs.

The lost copy comes from `ReplaceWithNewFile`, which renames its new file over whatever has the target name. That is right for the state itself but wrong for a record kept aside. One second is a coarse unit, and a clock that is set back, or that begins at the same value on every boot, can produce an old second again much later. The earlier record then disappears without any message.

Take two starts at 1700000000 and 1700000060 that both meet the same record, with a failing `Rewrite` in between. Today they leave `driver.state.refused-1700000000` and `driver.state.refused-1700000060` with equal contents. With the new code the second start finds the first file, compares its bytes and reports that name, so one file remains. Now take two different records A and B, both kept at second 1700000000. Today B replaces A. With the new code A stays under `driver.state.refused-1700000000` and B goes to `driver.state.refused-1700000000-1`.

I considered naming the copy after its contents, which would solve both faults without reading the folder. However, the documented name ends in the seconds, and the time is useful to whoever examines the copy. I also considered cutting the refused record off the state file once it has been copied, but that modifies the state in place, on a path where writing has just failed. Looking for an existing copy leaves the state alone and keeps the usual name in the ordinary case.

The search goes through the folder that contains the state and considers only names that begin with the state's name and `.refused-`, followed by nothing but digits and hyphens. The restriction on the ending matters because `ReplaceWithNewFile` first writes to a name ending in `.tmp`. A crash can leave such a file behind with the complete bytes, and it must not count as a kept copy, since a later write may remove it. When `path_` has no slash, the search reads the current folder and returns a name without a folder, just as `path_` has none.

A candidate counts only if it is a regular file of exactly the record's length and its bytes are equal. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot hold up the start. The comparison buffer can contain a credential digest, so it is wiped with `SecureWipe` before it is released. An open folder is one more resource to close on every path, so it gets a small kind for `UniqueResource`, which allows an early return when a match is found.

If the folder cannot be listed, or a candidate cannot be read, the search simply finds no match there and a new copy is written. An extra copy is better than refusing to start, or than claiming that a record is kept when this could not be confirmed. The choice of a free name uses `lstat`, so a dangling link also counts as a taken name. If `lstat` fails for a reason other than a missing file, the loop ends, and `ReplaceWithNewFile` then meets the problem and reports it through `error` as it does now.

`KeepRefused` still puts the name of the kept file into `error` and returns true, whether the file is new or was found. Whatever message is built from that name stays accurate, and no new text needs translating. The ordinary case, with no earlier copy and a free name, still gives `.refused-` plus the seconds. I also want a short comment in `Load`, at the `Rewrite` call, because that is where a reader can see why the same record comes back.

A test should start twice on the same damaged last record, putting the state file's bytes back in between, and expect one kept file with exactly those bytes. A second test should keep two different records and expect both contents to survive; if the starts fall within one second, this also exercises the numbered name. A third could place a matching file ending in `.tmp` beside the state and expect a proper copy to be made all the same.

@@ -1,5 +1,6 @@
 #include "driver/kelvaned/state_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,11 +11,56 @@
 
 #include <utility>
 
+#include "base/unique_resource.h"
 #include "base/wipe.h"
 #include "driver/kelvaned/new_files.h"
 #include "driver/kelvaned/translation.h"
 
 namespace kelvane::daemon {
+
+namespace {
+
+struct FolderKind {
+  using Value = DIR*;
+  static Value Invalid() noexcept { return nullptr; }
+  static bool Close(Value folder) noexcept { return closedir(folder) == 0; }
+};
+
+// Whether `path` is a regular file of these bytes and no others.
+bool HoldsBytes(const std::string& path, const uint8_t* bytes, size_t length) {
+  const UniqueDescriptor file(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status {};
+  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != static_cast<off_t>(length)) {
+    return false;
+  }
+  std::vector<uint8_t> held(length);
+  const bool same = ReadUpTo(file.get(), held.data(), length) == static_cast<ssize_t>(length) &&
+                    memcmp(held.data(), bytes, length) == 0;
+  SecureWipe(held.data(), held.size());
+  return same;
+}
+
+// The file named `prefix` and a number that holds these bytes already;
+// empty when none is found. A temporary file left there does not count.
+std::string FindCopy(const std::string& prefix, const uint8_t* bytes, size_t length) {
+  const size_t slash = prefix.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+  const std::string name = prefix.substr(parent.size());
+  const UniqueResource<FolderKind> folder(opendir(parent.empty() ? "." : parent.c_str()));
+  if (!folder.valid()) return "";
+  while (const dirent* entry = readdir(folder.get())) {
+    if (strncmp(entry->d_name, name.c_str(), name.size()) != 0) continue;
+    const char* const number = entry->d_name + name.size();
+    if (number[strspn(number, "0123456789-")] != '\0') continue;
+    const std::string path = parent + entry->d_name;
+    if (HoldsBytes(path, bytes, length)) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 StateFile::StateFile(std::string path, uint32_t journalRecords)
     : path_(std::move(path)),
@@ -44,6 +90,8 @@
   ModelSaveImage(model, image_.data());
   ModelRestoreImage(saved_.get(), image_.data(), kModelImageLength);
   std::string unwritten;
+  // When this fails the file stays as it was, a last record left out
+  // included: the next start meets that record again (see KeepRefused).
   if (!Rewrite(model, &unwritten)) {
     // TRANSLATORS: %s says why the state file could not be written whole
     // at the start.
@@ -160,8 +208,20 @@
 }
 
 bool StateFile::KeepRefused(const uint8_t* bytes, size_t length, std::string* error) {
-  const std::string kept = path_ + ".refused-" + std::to_string(time(nullptr));
-  if (!ReplaceWithNewFile(kept, bytes, length, error).valid()) return false;
+  // An earlier start may have kept the same record: one copy is enough.
+  const std::string prefix = path_ + ".refused-";
+  std::string kept = FindCopy(prefix, bytes, length);
+  if (kept.empty()) {
+    // The second may have named a copy of another record already, which
+    // is not written over.
+    const std::string dated = prefix + std::to_string(time(nullptr));
+    kept = dated;
+    struct stat status {};
+    for (unsigned next = 1; lstat(kept.c_str(), &status) == 0; ++next) {
+      kept = dated + "-" + std::to_string(next);
+    }
+    if (!ReplaceWithNewFile(kept, bytes, length, error).valid()) return false;
+  }
   *error = kept;
   return true;
 }
